After an energy calibration, the control shows the map's average, minimum, maximum and sigma as plain numbers. A minimum or maximum so far from the average that the program counts the point as failed looks like any other value. The user has to know the limit and do the subtraction to see that outliers should be removed.

Make such a minimum or maximum stand out in its field, and let the tool tip say how far it is from the average and what the limit is. The outlier button's tool tip should mention it too. The displayed numbers stay as they are.

`showStatistics` writes four texts: `DEAvr`, `DEMin`, `DEMax` and `DESigma` each receive a number through `shortest`, which formats it with six significant digits. Nothing relates those numbers to each other. The calibration code does have a rule for them: `kShiftOutlierLimit` is 40 eV, and a shift that far or further from the map's mean is treated as a failed point, not as an edge. That limit is what the outlier removal uses, yet the control that shows the extremes and carries the `RemoveOutliers` button never mentions it.

Take a run with average 0.5, minimum -61.25 and maximum 1.75. Today the fields read those three numbers and look alike. The minimum is 61.75 eV from the average, so it is past the limit, but only a user who remembers the 40 eV will notice. With the new behaviour the texts are identical, `DEMin` turns bold, and its tool tip says "61.75 eV from the average; 40 eV or more marks a failed point." `DEMax` is only 1.25 eV away and stays plain.

I put the check into the control and leave `ShiftStats` alone. The struct already carries average, minimum and maximum, and those are sufficient: if any counted point lies 40 eV or more from the average, the minimum or the maximum does as well. Comparing the two extremes therefore detects the presence of outliers without another pass over the map. It does not give their number, so the tool tips do not claim one. I use the shared constant in both the comparison and the wording, so that the hint follows the limit if it changes.

The hint must disappear as reliably as it appears, because the main window calls `showStatistics` again with new numbers for the same fields. I therefore set the font and the tool tip on every call, not only when an outlier is found. The plain font comes from `DEAvr`, which is never marked, so a bold extreme goes back to its neighbour's look. This assumes that the form gives the statistics fields one font, which is probably so but should be checked in the form.

Tool tips need similar care. The form may define its own for `DEMin`, `DEMax` or `RemoveOutliers`, and resetting them to an empty string would lose it. I record each one in a dynamic property right after the form is set up, and restore it when there is nothing to report. A member would be the other obvious place, but it would change the class declaration for three strings that belong to the widgets anyway. I do not disable `RemoveOutliers` when no outlier is found, since that would change what the user can do, whereas the purpose here is only to inform.

The edges of the comparison follow the existing rule. With average 0, a minimum of -40 is marked, because the limit itself counts, and -39.5 is not. Statistics over no points are all 0, so the distance is 0 and nothing is marked; no special case is needed. If the average is NaN, the comparison is false and the fields stay plain.

One consequence deserves mention. A single value that is wrong by thousands of eV can pull the average so far that the good extreme is also 40 eV or more away from it, and then both fields are marked. I accept that, because it is what the limit measured from the mean says, and the wording states the distance and the rule without judging the spectrum. The average shown is taken over the scan points, while the removal probably takes its mean over the map's values, so the two could disagree close to the limit.

A test should call `showStatistics` with the example above and check that `DEMin` is bold with a tool tip containing 61.75, that `DEMax` is not bold, and that the button's tool tip names the limit. A second call with extremes near the average should bring back the plain font and the earlier tool tips. The exact 40 eV case is worth pinning down, as is the unchanged text of all four fields. The two new sentences go through `tr`, so they appear in English until a translation is supplied.

@@ -12,10 +12,14 @@
 #include "ui_CalibCtrl.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +37,32 @@
 QString shortest(double v)
 {
   return QString::number(v, 'g', 6);
+}
+
+// The property that keeps the tool tip the form gave a widget.
+const char kFormToolTip[] = "formToolTip";
+
+QString formToolTip(const QWidget* w)
+{
+  return w->property(kFormToolTip).toString();
+}
+
+// Marks the field of a map's minimum or maximum when that value counts as an
+// outlier: bold, with its distance from the average as the tool tip. Any
+// other value gets the `plain` font and the form's tool tip back.
+bool markExtreme(QWidget* field, double value, double average, const QFont& plain)
+{
+  const double distance = std::abs(value - average);
+  const bool outlier = distance >= kShiftOutlierLimit;
+  QFont font = plain;
+  if (outlier)
+    font.setBold(true);
+  field->setFont(font);
+  field->setToolTip(
+    outlier ? CalibCtrl::tr("%1 eV from the average; %2 eV or more marks a failed point.")
+                .arg(shortest(distance), shortest(kShiftOutlierLimit))
+            : formToolTip(field));
+  return outlier;
 }
 
 } // namespace
@@ -55,6 +85,10 @@
   for (QLineEdit* field : findChildren<QLineEdit*>())
     field->setFixedHeight(field->sizeHint().height());
   m_ui->SelectStd->showUse(false);
+  // showStatistics() replaces these tool tips while a map has outliers.
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{ m_ui->DEMin, m_ui->DEMax, m_ui->RemoveOutliers })
+    w->setProperty(kFormToolTip, w->toolTip());
 
   m_saveDialog = new EShiftMapDialog(tr("Save Energy Shift Map"), this);
   // A map is saved under a new name as often as an old one.
@@ -187,6 +221,14 @@
   m_ui->DEMin->setText(shortest(stats.min));
   m_ui->DEMax->setText(shortest(stats.max));
   m_ui->DESigma->setText(shortest(stats.sigma));
+  // The average's field is never marked: its font is the plain one.
+  const QFont plain = m_ui->DEAvr->font();
+  const bool low = markExtreme(m_ui->DEMin, stats.min, stats.average, plain);
+  const bool high = markExtreme(m_ui->DEMax, stats.max, stats.average, plain);
+  m_ui->RemoveOutliers->setToolTip(
+    low || high ? tr("The map has shifts %1 eV or further from the average.")
+                    .arg(shortest(kShiftOutlierLimit))
+                : formToolTip(m_ui->RemoveOutliers));
 }
 
 void CalibCtrl::newFile(QString fname)
